The agent login test can play a relay that answers at once or one that stays silent, but not one that misses the first login and answers the repeated one. That is the case the second try exists for. The test also looks only at the return value and the number of logins, so a repeated login without its application name, or an answer that never reaches the caller's reply buffer, would pass. Please cover a late acceptance, a late refusal and an answer that would come too late, and check what each login carries and what reply the agent ends up with.

The login helper takes `answerOption` and uses one rule for the whole exchange. If the value is zero or more, every login that arrives gets that option back. If it is -1, no login gets anything. The test therefore covers an immediate `DIAG_CTRL_LOGIN_OK`, an immediate `DIAG_CTRL_LOGIN_REFUSED` and complete silence.

What these three cases leave out is the one in between. The last check expects two logins when nobody answers, so a second try does happen. Nothing checks that this second try is worth anything. An agent that sends the login twice but listens for an answer only after the first send would still satisfy all six expectations in the test.

The helper also discards most of what it learns. It counts received logins through `loginsSeen`, but it does not keep them, and `reply` is a local buffer that is gone once the function returns. The header promises that the reply buffer receives the answer, and the test never looks at it. A second login with the wrong `agentId` or without the name would be counted like a correct one.

So I need two things from the helper: a way to ignore a number of logins before answering, and a result that holds both ends of the exchange. For the first, a second parameter `ignoredLogins` with default 0 is enough. The default keeps the meaning of the existing three scenarios, because with 0 the relay still answers from the first login on.

For the second, I return a small struct, `LoginExchange`, instead of an int plus an output pointer. It holds the return value of `diag_login`, the logins in order of arrival and the reply buffer. I could add two more output pointers next to `loginsSeen`, but every call would then need three locals declared in front of it. With a struct, one named value per scenario carries everything the expectations need.

Take `DIAG_CTRL_LOGIN_OK` with a relay that misses one login. The present helper cannot express this: passing 4 answers the first login, which gives 0 with a count of 1, and passing -1 gives -1 with a count of 2. With `ignoredLogins` set to 1, the first login makes `seen.logins.size()` equal to 1, and 1 > 1 is false, so it stays unanswered. The repeated login makes the size 2, the comparison holds, and the expected outcome is 0 with two logins.

The same setup with `DIAG_CTRL_LOGIN_REFUSED` should give 5 with two logins, since a refusal is a definite answer whichever try receives it. With `ignoredLogins` set to 2, the relay would answer only a third login. The existing check says that exactly two are sent, so the result has to be -1. That case marks the upper bound: the agent gives up and does not keep asking until someone replies.

Timing needs some care here. An idle `diag_recvSocket` polls for about 100 ms and then pauses for another 100 ms before it returns -1. For a relay that has to answer a login arriving later, that pause is a problem: the login may land in it and be answered up to 100 ms late. The agent's own wait is probably built on the same function, so a late answer could miss the agent's receive window and make the new case flaky.

I avoid this by having the relay wait in `poll` for up to 20 ms and call `diag_recvSocket` only when something is readable. A login is then picked up as soon as it arrives, whichever phase the agent is in. The loop also notices sooner that the login has returned, after about 20 ms of idling instead of about 200 ms. The comment above the loop mentions the 200 ms, so it has to change too. `poll` needs `<poll.h>`, which fits with the socket headers this test already relies on.

I considered leaving the socket functions alone and putting a sleep in the relay instead, but a sleep has to be tuned against the agent's waiting time, which is not part of any interface. Waiting for readability needs no such number. The validation stays with `diag_recvSocket`, so a login with a wrong checksum still does not count.

Each login has to be stored before the helper turns it into the answer. The relay reuses `got` and overwrites `msgOption`, so a copy taken afterwards would show the answer's option and not `DIAG_CTRL_AGENT_LOGIN`. I therefore push the copy right after the receive, where the counter is incremented today.

Two threads now touch the same struct, but not the same member. The async lambda writes `seen.reply` through `diag_login`, while the relay loop only touches `seen.logins`. The loop does not read the reply, and `result.get()` orders the agent's writes before the caller looks at them. `seen` is declared before `result`, so it also outlives the task if the function leaves early.

The content checks follow directly from what the helper sends. The login is a Control message with option `DIAG_CTRL_AGENT_LOGIN`, agent id 18 and the data "kemo" plus its NUL, so `dataLen` is 5. I check this for every login, because the repeated one may be the only one a real relay gets. The reply is the same datagram with only the option changed, so it should show the relay's option and still read "kemo". In the unanswered cases I make no statement about the reply buffer, since nothing promises its content then.

The existing expectations all stay: 0, 5 and -1 as results, and one, one and two as login counts. The late cases go into a test of their own, so a failure there points at the repetition and not at how an answer is interpreted. The extra runs cost some real waiting time, because an unanswered try has to run out. I keep them to three and attach the content checks to runs that happen anyway.

@@ -1,10 +1,11 @@
 // Tests of the diagnose datagram layer on loopback sockets: what a receive
 // takes and drops, the checksum, argument splitting, the table lookups and
-// the agent's login handshake against a stand-in relay.
+// the agent's login handshake against a stand-in relay, which may miss logins.
 #include "platform/diag_datagram.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <future>
 #include <string>
@@ -271,29 +272,40 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A stand-in relay answers the agent's login with answerOption, or not at all (-1).
-int loginAgainst(int answerOption, int *loginsSeen) {
+// What one login exchange left on both ends.
+struct LoginExchange {
+  int result = 0;                  // what diag_login returned
+  std::vector<DiagMsgBuf> logins;  // the logins the relay received, in order
+  DiagMsgBuf reply = {};           // the agent's reply buffer; meaningful only after an answer
+};
+
+// A stand-in relay answers the agent's login with answerOption, or not at all (-1). The first
+// ignoredLogins logins get no answer, as if the relay had missed them.
+LoginExchange loginAgainst(int answerOption, int ignoredLogins = 0) {
   SocketPair p;  // a: the agent, b: the relay
   DiagMsgBuf login = message(DIAG_MSG_CONTROL, std::string("kemo") + '\0');
   login.head.msgOption = DIAG_CTRL_AGENT_LOGIN;
   login.head.agentId = 18;
-  DiagMsgBuf reply;
+  LoginExchange seen;
   // diag_login blocks until it is answered or gives up, so it runs on its own thread while this
-  // one plays the relay. The lambda borrows p, login and reply, which must outlive it;
-  // result.get() below waits for that.
+  // one plays the relay. The lambda borrows p, login and seen.reply, which must outlive it;
+  // result.get() below waits for that, and until then this thread leaves seen.reply alone.
   auto result =
-      std::async(std::launch::async, [&] { return diag_login(&p.a, &p.bAddr, &login.head, &reply); });
-  *loginsSeen = 0;
-  // Keeps receiving until the login has returned, so a repeated login is counted too. An idle
-  // receive gives up after about 200 ms, which bounds how late the end is noticed.
+      std::async(std::launch::async, [&] { return diag_login(&p.a, &p.bAddr, &login.head, &seen.reply); });
+  struct pollfd incoming = {p.b.fd, POLLIN, 0};
+  // Keeps receiving until the login has returned, so a repeated login is recorded too. An idle
+  // diag_recvSocket pauses before it gives up, and a login arriving in that pause would be
+  // answered late. So it is called only once poll sees a datagram; the 20 ms bound how late the
+  // end is noticed.
   while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     DiagMsgBuf got;
     struct sockaddr_in from;
-    if (diag_recvSocket(&p.b, &from, &got, false) != 0) {
+    if (poll(&incoming, 1, 20) <= 0 || diag_recvSocket(&p.b, &from, &got, false) != 0) {
       continue;
     }
-    ++*loginsSeen;
-    if (answerOption >= 0) {
+    // Recorded before got is turned into the answer below.
+    seen.logins.push_back(got);
+    if (answerOption >= 0 && static_cast<int>(seen.logins.size()) > ignoredLogins) {
       // Reuses the received login as the answer: its type is already Control, and diag_sendSocket
       // computes a new checksum. Sending from b makes the answer come from the address the agent
       // expects.
@@ -301,19 +313,61 @@
       (void)diag_sendSocket(&p.b, &from, &got.head);
     }
   }
-  return result.get();
+  seen.result = result.get();
+  return seen;
+}
+
+// The relay got count logins, each of them complete: a repeated login may be the only one that
+// reaches a real relay.
+void expectLogins(const LoginExchange &seen, size_t count) {
+  EXPECT_EQ(seen.logins.size(), count);
+  for (const DiagMsgBuf &login : seen.logins) {
+    EXPECT_EQ(login.head.msgType, DIAG_MSG_CONTROL);
+    EXPECT_EQ(login.head.msgOption, DIAG_CTRL_AGENT_LOGIN);
+    EXPECT_EQ(login.head.agentId, 18U);
+    EXPECT_EQ(login.head.dataLen, 5);  // "kemo" and its NUL
+    EXPECT_STREQ(login.data, "kemo");
+  }
+}
+
+// The agent holds the relay's answer, which is the login with its option replaced.
+void expectReply(const LoginExchange &seen, int option) {
+  EXPECT_EQ(seen.reply.head.msgType, DIAG_MSG_CONTROL);
+  EXPECT_EQ(seen.reply.head.msgOption, option);
+  EXPECT_EQ(seen.reply.head.agentId, 18U);
+  EXPECT_STREQ(seen.reply.data, "kemo");
 }
 
 TEST(DiagDatagram, AgentLoginResultFollowsTheRelaysAnswer) {
-  int logins = 0;
-  EXPECT_EQ(loginAgainst(DIAG_CTRL_LOGIN_OK, &logins), 0);
-  EXPECT_EQ(logins, 1);
-  EXPECT_EQ(loginAgainst(DIAG_CTRL_LOGIN_REFUSED, &logins), 5);
+  LoginExchange accepted = loginAgainst(DIAG_CTRL_LOGIN_OK);
+  EXPECT_EQ(accepted.result, 0);
+  expectLogins(accepted, 1);
+  expectReply(accepted, DIAG_CTRL_LOGIN_OK);
+  LoginExchange refused = loginAgainst(DIAG_CTRL_LOGIN_REFUSED);
+  EXPECT_EQ(refused.result, 5);
   // A refusal is not retried, so the relay sees one login.
-  EXPECT_EQ(logins, 1);
-  EXPECT_EQ(loginAgainst(-1, &logins), -1);
+  expectLogins(refused, 1);
+  expectReply(refused, DIAG_CTRL_LOGIN_REFUSED);
+  LoginExchange unanswered = loginAgainst(-1);
+  EXPECT_EQ(unanswered.result, -1);
   // Without an answer both tries are spent, and each of them sends the login.
-  EXPECT_EQ(logins, 2);
+  expectLogins(unanswered, 2);
+}
+
+TEST(DiagDatagram, AgentLoginSurvivesOneMissedLoginButNotTwo) {
+  // The answer to the second try counts like one to the first, whether it accepts or refuses.
+  LoginExchange accepted = loginAgainst(DIAG_CTRL_LOGIN_OK, 1);
+  EXPECT_EQ(accepted.result, 0);
+  expectLogins(accepted, 2);
+  expectReply(accepted, DIAG_CTRL_LOGIN_OK);
+  LoginExchange refused = loginAgainst(DIAG_CTRL_LOGIN_REFUSED, 1);
+  EXPECT_EQ(refused.result, 5);
+  expectLogins(refused, 2);
+  expectReply(refused, DIAG_CTRL_LOGIN_REFUSED);
+  // This relay would answer a third login, which the agent never sends.
+  LoginExchange tooLate = loginAgainst(DIAG_CTRL_LOGIN_OK, 2);
+  EXPECT_EQ(tooLate.result, -1);
+  expectLogins(tooLate, 2);
 }
 
 }  // namespace
